The fault tests prove less than they should. Text saved in LIKHO is only checked after a damaged glyph file, not after a vanished directory, a killed command processor or a huge file. The directory and kill tests would also pass if the directory were never removed or the processor never died. Only SIGKILL is tried, and a display that is not there is only tried with ZARVIK_VIDEO unset. I want those runs to show that the fault happened and that typed text is kept, more signals covered, and the unreachable display also tried with ZARVIK_VIDEO set to sdl and to a wrong value.

The glyph test is the strictest of the four tests that type commands. Its keys end by opening kept.txt in LIKHO, typing four letters and leaving, and it then compares the file exactly. The directory, kill and huge file tests stop earlier. They check the exit status and one small file written by an `echo` in the shell, and they never put anything through the program's own editor.

That difference matters because the `echo` is carried out by /bin/sh, not by the program. Suppose the program came back from a killed command processor with its own state damaged, so that LIKHO opened but saved an empty file. The present kill test types `kill -9 $$`, then `echo after > after.txt`, then leaves. It would get status 0 and the content `after` with a line end, and it would pass. With the LIKHO keys at the end of the same run, kept.txt would be empty where `text` is expected, and the test would fail.

The second weakness is that two of the tests take their own fault for granted. The directory test types `rmdir "$PWD"` and then climbs out with `BDLFEH ..`. If that `rmdir` failed for any reason, the directory would still be there, the climb would be an ordinary one, and back.txt would still appear in `root` with the right content. The test would pass without having tested a missing directory at all. Checking that `gone` no longer exists after the run closes that.

The kill test has the same hole. Nothing in it tells a dead processor from one that ignored the signal, because after.txt is written by the next command line in both cases. I can let the shell answer this itself: the line becomes `kill -9 $$; echo > alive.txt`. A process that signals itself with a fatal, unblocked signal does not get as far as the next command, so alive.txt exists only if the processor lived on. The test then requires that alive.txt is absent and that after.txt holds its text.

Once the line is built that way, trying further signals costs little. SIGKILL is the one that cannot be caught, but a command processor that crashes dies of SIGSEGV, and one that is told to stop dies of SIGTERM. I use the numbers 9, 11 and 15 with `kill`, as the present line already does with 9. I leave SIGINT out on purpose. It is closely tied to how a program treats an interrupt from the keyboard, and I would be guessing at the defined result.

For the shared ending there are two options. I could repeat the LIKHO keys and the comparison in each test, or I could let the helper that starts the run do it. `run_in` already exists so that drive C: and COMSPEC are set in one place, and all four tests go through it. The ending is the same in all of them, so it belongs there too. The helper then does more than run something in a directory, so I rename it `run_and_save`. It sits in the test file's own code, and its callers change along with it.

The keys have to join up correctly. Today the glyph keys end in `text`, two escapes and `x`, while the other three tests end in one escape and `x`. The first escape therefore leaves LIKHO, and what follows is the same way out that the other tests use. If each caller stops after the `\r` of its last command, the helper can add the LIKHO command, the four letters, both escapes and the `x`. I use the editor once per run and at the very end, which is exactly the sequence the glyph test already relies on.

In the directory test, the place where this ending comes also matters. It follows `BDLFEH ..` and the `echo`, so kept.txt is given by a relative name after the climb and must land in `root`, as back.txt does. That makes it a second witness that the program itself, and not only its child shell, stands in the right directory again.

The huge file test keeps its 6 << 20 carriage returns, which are 6291456 bytes, and its END line. Its only change is that the editor is used after ZHAP has shown that file. Its done.txt check stays, because it still shows that the command after ZHAP ran.

The expectations in the helper do not carry the name of a table case, whereas the glyph loop now appends `c.what` to each message by hand. `SCOPED_TRACE` is the right tool here: it attaches the case name to any failure in its scope, including one raised inside the helper. I use it in the glyph loop, in the loop over signals and in the loop over displays. The helper keeps non-fatal expectations, so a lost kept.txt does not hide a missing after.txt in the same run.

For the start-up failures, the table for an unset ZARVIK_VIDEO has an empty DISPLAY, the display `:31999`, and the wrong value `window` with an empty DISPLAY. The combination of `window` and `:31999` is missing. If a wrong value really counts as none, that run must first complain about the value and then give the reason starting `(SDL: `, just as the run without the value does. It is one more row, and the loop already drops the first line when the value is `window`. Two comments speak of the third case and of three cases, so they need new wording.

The run that asks for sdl outright is only tried with an empty DISPLAY, and its check on standard error looks just for `ZARVIK_VIDEO=headless`. That would accept a message that gives no reason at all. I turn it into two rows: an empty DISPLAY with the reason `(DISPLAY is not set`, and `:31999` with `(SDL: `. In both, standard error has to begin with `zarvik: no window can open ` followed by the reason. The status 255, the BGI error text on standard output and the hint about headless stay required in each row.

I also clear SDL_VIDEODRIVER in those runs. The loop for the unset setting already does so, and `run_zarvik` removes a variable that is given an empty value. Without it, a driver inherited from the developer's own environment could open something and make the `:31999` row depend on the machine. The later part of that test, which sends both streams to one file to check the order, does not need to change.

To test for absence I use `access` with `F_OK`, wrapped in a small `exists` function. Going through `read_file` would be weaker, because an empty result could mean an empty file as well as none. What still has to be confirmed by running is that the program passes the semicolon in the kill line to the shell unchanged. It probably does, since `$$`, quotes and redirections already get through in the present command lines.

@@ -20,9 +20,21 @@
 // Maps drive C: to `root` and names /bin/sh as COMSPEC, so the commands typed in these tests are
 // in POSIX shell syntax (`$PWD`, `$$`, `kill`) and the files they write can be read back below
 // `root`.
-testing_support::Run run_in(const std::string& root, const std::string& keys) {
-  return run_zarvik(keys, {{"ZARVIK_DRIVE_C", root}, {"COMSPEC", "/bin/sh"}}, root);
+//
+// `keys` bring the fault and end at an empty command line. After them the run types four letters
+// in LIKHO, saves them and leaves. Whatever the fault was, the status has to be 0 and kept.txt has
+// to hold the four letters and no line end.
+testing_support::Run run_and_save(const std::string& root, const std::string& keys) {
+  const testing_support::Run r =
+      run_zarvik(keys + "LIKHO kept.txt\rtext\x1b\x1bx",
+                 {{"ZARVIK_DRIVE_C", root}, {"COMSPEC", "/bin/sh"}}, root);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(root + "/kept.txt"), "text") << r.err;
+  return r;
 }
+
+// Tells a file or directory that is absent from one that is merely empty.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(Faults, ADamagedGlyphFileIsNamedAndTheRunGoesOn) {
   // The seed is fixed and the standard defines mt19937's output, so the noise is the same bytes on
@@ -42,13 +54,10 @@
   for (const auto& c : cases) {
     const std::string root = testing_support::temp_dir("glyphs");
     write_file(root + "/data.dat", c.bytes);
-    // The run has to get past the bad glyph file, take a command line, and still save what is
-    // typed in LIKHO. The comparison below is exact: kept.txt holds the four letters and no line
-    // end.
-    const testing_support::Run r = run_in(root, "xabc\rLIKHO kept.txt\rtext\x1b\x1bx");
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(read_file(root + "/kept.txt"), "text") << c.what;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << "\n" << r.err;
+    SCOPED_TRACE(c.what);
+    // The run has to get past the bad glyph file and take a command line before the text is typed.
+    const testing_support::Run r = run_and_save(root, "xabc\r");
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
 }
 
@@ -57,27 +66,33 @@
   // The shell removes the very directory the run stands in, FEH is then run there, and `BDLFEH ..`
   // has to climb out of it. The last echo uses a relative name, so back.txt turns up in `root`
   // only if the climb really ended there.
-  const testing_support::Run r = run_in(root,
-                                        "x"
-                                        "mkdir gone\r"
-                                        "BDLFEH gone\r"
-                                        "rmdir \"$PWD\"\r"
-                                        "FEH\r"
-                                        "BDLFEH ..\r"
-                                        "echo back > back.txt\r"
-                                        "\x1bx");
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_and_save(root,
+               "x"
+               "mkdir gone\r"
+               "BDLFEH gone\r"
+               "rmdir \"$PWD\"\r"
+               "FEH\r"
+               "BDLFEH ..\r"
+               "echo back > back.txt\r");
+  // Had rmdir failed, the climb would be an ordinary one and prove nothing.
+  EXPECT_FALSE(exists(root + "/gone"));
   EXPECT_EQ(read_file(root + "/back.txt"), "back\n");
 }
 
 TEST(Faults, AKilledCommandProcessorIsJustAFinishedCommand) {
-  const std::string root = testing_support::temp_dir("killed");
-  // `$$` is the shell's own process number and SIGKILL cannot be caught, so the command processor
-  // itself dies. after.txt shows that the next command line still gets a working one.
-  const testing_support::Run r =
-      run_in(root, "xkill -9 $$\recho after > after.txt\r\x1bx");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(root + "/after.txt"), "after\n");
+  // `$$` is the shell's own process number, so the command processor itself dies: of SIGKILL,
+  // which cannot be caught, of SIGSEGV as in a crash, and of SIGTERM as when it is told to stop.
+  for (const char* number : {"9", "11", "15"}) {
+    SCOPED_TRACE(std::string("signal ") + number);
+    const std::string root = testing_support::temp_dir("killed");
+    run_and_save(root, std::string("xkill -") + number +
+                           " $$; echo > alive.txt\r"
+                           "echo after > after.txt\r");
+    // The signalled processor writes alive.txt only if it lives on. after.txt shows that the next
+    // command line still gets a working one.
+    EXPECT_FALSE(exists(root + "/alive.txt"));
+    EXPECT_EQ(read_file(root + "/after.txt"), "after\n");
+  }
 }
 
 TEST(Faults, AHugeFileIsShownInBlocks) {
@@ -86,8 +101,7 @@
   write_file(root + "/huge.txt", std::string(6 << 20, '\r') + "END\n");
   // done.txt comes from the command after ZHAP, so it exists only if showing the 6291456 carriage
   // returns and the one line of text came to an end.
-  const testing_support::Run r = run_in(root, "xZHAP huge.txt\recho done > done.txt\r\x1bx");
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_and_save(root, "xZHAP huge.txt\recho done > done.txt\r");
   EXPECT_EQ(read_file(root + "/done.txt"), "done\n");
 }
 
@@ -104,10 +118,13 @@
       {"a display that is not there", {{"DISPLAY", ":31999"}}, "(SDL: "},
       {"a wrong setting is as none", {{"DISPLAY", ""}, {"ZARVIK_VIDEO", "window"}},
        "(DISPLAY is not set)"},
+      {"a wrong setting and a display that is not there",
+       {{"DISPLAY", ":31999"}, {"ZARVIK_VIDEO", "window"}},
+       "(SDL: "},
   };
   for (Case& c : cases) {
-    // emplace adds a key only where it is absent: the third case keeps its "window", and the
-    // others get an empty value in place of anything inherited.
+    // emplace adds a key only where it is absent: the cases with a wrong setting keep their
+    // "window", and the others get an empty value in place of anything inherited.
     c.env.emplace("ZARVIK_VIDEO", "");
     c.env.emplace("WAYLAND_DISPLAY", "");
     c.env.emplace("SDL_VIDEODRIVER", "");
@@ -118,7 +135,7 @@
     if (c.env["ZARVIK_VIDEO"] == "window") {  // the wrong value is said first
       ASSERT_EQ(line.rfind("zarvik: ZARVIK_VIDEO=window is not sdl", 0), 0u) << line;
       // Drops the first line with its newline, so that the checks below see the same single line
-      // in all three cases.
+      // in every case.
       line.erase(0, line.find('\n') + 1);
     }
     EXPECT_EQ(line.rfind(std::string("zarvik: no window can open ") + c.reason, 0), 0u)
@@ -133,12 +150,26 @@
 }
 
 TEST(Faults, NoDisplayStopsWithTheGraphicsErrorAndSaysWhy) {
-  const testing_support::Run r =
-      run_zarvik("xx", {{"ZARVIK_VIDEO", "sdl"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("ZARVIK_VIDEO=headless"), std::string::npos) << r.err;
+  const struct {
+    const char* what;
+    const char* display;
+    const char* reason;
+  } cases[] = {
+      {"no display", "", "(DISPLAY is not set"},
+      {"a display that is not there", ":31999", "(SDL: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing_support::Run r = run_zarvik("xx", {{"ZARVIK_VIDEO", "sdl"},
+                                                     {"DISPLAY", c.display},
+                                                     {"WAYLAND_DISPLAY", ""},
+                                                     {"SDL_VIDEODRIVER", ""}});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find("\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n"),
+              std::string::npos);
+    EXPECT_EQ(r.err.rfind(std::string("zarvik: no window can open ") + c.reason, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("ZARVIK_VIDEO=headless"), std::string::npos) << r.err;
+  }
   // Before the banner, in one line: standard error and output in one file show the order.
   const std::string dir = testing_support::temp_dir("nodisplay");
   const std::string run = "echo xx | env -u DISPLAY -u WAYLAND_DISPLAY ZARVIK_VIDEO=sdl '" ZARVIK_BINARY
